Reading aloud through Speech Dispatcher can freeze the game. While `speak`, `cancel` or the destructor exchanges messages with the daemon, the caller waits. `available` waits too whenever another call holds the connection, so a daemon that stalls stops the game's frames.

`speak`, `cancel` and `available` should return without waiting for the daemon. A newer reading or a cancel must still win over an older one. Destruction should still silence the voice, but wait half a second at most. If a reading fails, `available` may turn false slightly after `speak` returns.

The interface that `SpeechDispatcher` implements promises that `speak` "returns at once, the voice going on while the game runs". The present `speak` does not quite keep that promise. It takes the mutex `calls`, calls `client->cancel`, then calls `client->say`, and returns only when both library functions have returned. The result of `say` is compared with 0 to find out whether the daemon is still there, so the library has to hear from the daemon before it can answer. These are therefore round trips to another process, made on the caller's thread.

With a healthy daemon the round trips are probably too short to notice. The trouble comes when the daemon is alive but slow, for example while a voice module is loading or stuck. Then `speak` lasts as long as the daemon takes, and the caller is most likely the game's main loop, which also draws and reads input. `cancel` has the same weakness, and so does the destructor, which cancels and then closes the connection while it holds the mutex.

`available` is affected indirectly. It makes no call on the connection, but it locks the same `calls` mutex that the other members hold during theirs. If two threads use the object, a harmless question waits behind a slow `say`. The cause in every case is that one mutex covers both the small shared state and the slow conversation with the daemon.

The file already has the right starting point. The constructor starts a detached thread that runs `connect()`, precisely because that can take seconds, and stores the result in `Shared`. The thread then ends. I let it live on instead: once connected, it serves the connection until the object or the daemon is gone. The members then only leave requests in `Shared` and wake the thread.

One alternative is to start a new detached thread for each `speak` and `cancel`. That would need little code, but two such threads could reach the connection in the wrong order, and an old reading could start after a newer `cancel`. Another is to use `try_lock` and skip the call when the connection is busy, but that loses the very request the player has just made, and the first call would still block. A single thread that owns every call after connecting avoids both problems.

The requests do not need a queue. A new reading always silences the previous one, and a cancel makes any waiting reading pointless. So an optional `text` and a `stop` flag are enough. `speak` replaces `text` and sets `stop`; `cancel` clears `text` and sets `stop`. The thread takes both under the lock, releases the lock, calls `cancel`, and then calls `say` if there was a text. I use an optional rather than treating an empty string as "no text", because `speak` with no sentences passes an empty string to `say` today, and that should stay so.

Take `speak({"하나", "둘"})` on an open connection. Under the present lines the caller builds "하나 둘", runs `cancel`, runs `say` and then returns. If `say` takes two seconds, so does `speak`. Under the new lines the caller builds the same "하나 둘", stores it in `text`, sets `stop`, notifies and returns. The thread wakes and makes the same two library calls in the same order, and only that thread spends the two seconds.

Now suppose that, during those two seconds, the game calls `speak({"셋"})` and then `cancel()`. Today each call would wait its turn on the calling thread. With the new code "셋" is stored and then cleared, while `stop` stays true. When the slow `say` returns, the thread finds `stop` set, calls `cancel`, and has no text to pass on. The voice ends up silent and "셋" is never sent, which is what the player asked for.

The rule for `client` needs care, because the thread uses it without holding the mutex. Only that thread assigns the pointer or moves it away, and it does so under the lock. The other members merely compare the pointer with null, also under the lock. The thread's reads outside the lock therefore race with no write. I rename the mutex to `state`, since it no longer serialises the calls, and its comment says that it is not held during one.

A failure now shows a little later. Today `client.reset()` runs inside `speak`, so `available` is false as soon as `speak` returns. With the thread, `say` fails afterwards, and `available` turns false when the thread moves the pointer away. The interface already says that a voice may go at any time, so callers must cope with that. A request left during that short gap is dropped, which loses nothing, because there is no daemon left to read it.

Requests made before the connection exists are ignored today, since both members check `client` first. I keep that check in both. Otherwise a `speak` from the first seconds would be stored and read out suddenly when the daemon finally answers, possibly long after the player has moved on.

Destruction needs the most thought. If the destructor only set `gone` and returned, the process could end before the thread had sent its `cancel`, and the daemon might carry on reading after the window closes. If it waited without a limit, a stalled daemon would hold the game open, which is the problem I am solving. So it waits on `parted` for up to `kPartingWait`, 500 milliseconds, until the thread has cancelled and closed the connection. If `client` is null, because the thread is still connecting or the daemon is lost, it returns without that wait. The lambda holds its own `shared_ptr`, so the thread can safely finish later than the object.

Closing also happens outside the mutex. The thread moves `client` into the local `made`, unlocks, destroys it, and then locks again to set `closed`. `available` therefore answers false while a slow close is still running. If the object is gone before `connect()` returns, `run` leaves early. The lock is declared after `made`, so it is released before the unwanted connection is closed.

A useful test would load a small fake of libspeechd.so.2, which the program opens at run time, with a `spd_say` that blocks until the test releases it. The test should pin down that `speak`, `cancel` and `available` return while `spd_say` is blocked, that only the latest of several waiting readings is sent, and that a cancel removes a waiting one. It should also check that a negative result eventually makes `available` false, that destruction normally sends a cancel before the close, and that the wait at destruction ends even if the fake never returns.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -21,7 +24,11 @@
 // A little slower than the voice's default, for older listeners (-100..100).
 constexpr int kRate = -10;
 
-// The loaded library and an open connection.
+// How long the end of the game waits for the voice to be stopped.
+constexpr std::chrono::milliseconds kPartingWait{500};
+
+// The loaded library and an open connection. Its calls, closing included, may
+// wait for the daemon: they belong on the speaking thread, never on the game's.
 struct Client {
   void* library = nullptr;  // dlopen handle, closed last
   SPDConnection* connection = nullptr;
@@ -81,48 +88,84 @@
 }  // namespace
 
 struct SpeechDispatcher::Shared {
-  std::mutex calls;                // one call on the connection at a time; guards the rest
-  std::unique_ptr<Client> client;  // null until connected, and after a failure
-  bool gone = false;               // the SpeechDispatcher was destroyed
+  std::mutex state;                 // never held during a call on the connection; guards the rest
+  std::condition_variable wake;     // `stop` or `gone` was set
+  std::condition_variable parted;   // `closed` was set
+  std::unique_ptr<Client> client;   // null until connected, and after a failure; only the
+                                    // speaking thread changes it or calls through it
+  std::optional<std::string> text;  // the next reading; a later one replaces it
+  bool stop = false;                // silence the voice, then read `text` if there is one
+  bool gone = false;                // the SpeechDispatcher was destroyed
+  bool closed = false;              // the connection was made and is closed again
+
+  void run();
 };
 
+// The speaking thread: connects, then does what speak() and cancel() ask for
+// until the SpeechDispatcher or the daemon is gone.
+void SpeechDispatcher::Shared::run() {
+  std::unique_ptr<Client> made = connect();
+  std::unique_lock lock(state);
+  if (gone || made == nullptr) return;
+  client = std::move(made);
+  bool serving = true;
+  while (serving) {
+    wake.wait(lock, [this] { return stop || gone; });
+    std::optional<std::string> next;
+    if (!gone) next.swap(text);
+    serving = !gone;
+    stop = false;
+    lock.unlock();
+    client->cancel(client->connection);
+    if (next && client->say(client->connection, SPD_TEXT, next->c_str()) < 0) {
+      serving = false;  // the daemon went away: the switch goes with it
+    }
+    lock.lock();
+  }
+  made = std::move(client);  // not available from here on, however long closing takes
+  lock.unlock();
+  made.reset();
+  lock.lock();
+  closed = true;
+  parted.notify_one();
+}
+
 SpeechDispatcher::SpeechDispatcher() : shared_(std::make_shared<Shared>()) {
-  std::thread([shared = shared_] {
-    std::unique_ptr<Client> client = connect();
-    std::lock_guard lock(shared->calls);
-    if (!shared->gone) shared->client = std::move(client);
-  }).detach();
+  std::thread([shared = shared_] { shared->run(); }).detach();
 }
 
 SpeechDispatcher::~SpeechDispatcher() {
-  std::lock_guard lock(shared_->calls);
+  std::unique_lock lock(shared_->state);
   shared_->gone = true;
-  if (shared_->client) shared_->client->cancel(shared_->client->connection);
-  shared_->client.reset();
+  shared_->wake.notify_one();
+  if (shared_->client == nullptr) return;
+  // The voice should not outlast the game, but a daemon that does not answer must not hold up its end.
+  shared_->parted.wait_for(lock, kPartingWait, [this] { return shared_->closed; });
 }
 
 bool SpeechDispatcher::available() {
-  std::lock_guard lock(shared_->calls);
+  std::lock_guard lock(shared_->state);
   return shared_->client != nullptr;
 }
 
 void SpeechDispatcher::speak(const std::vector<std::string>& sentences) {
-  std::lock_guard lock(shared_->calls);
-  Client* client = shared_->client.get();
-  if (client == nullptr) return;
   // One message for the whole reading: the daemon's queue of several text
   // messages may drop some of them, and its voices read long texts whole.
   std::string text;
   for (const std::string& sentence : sentences) (text.empty() ? text : text += ' ') += sentence;
-  client->cancel(client->connection);
-  if (client->say(client->connection, SPD_TEXT, text.c_str()) < 0) {
-    shared_->client.reset();  // the daemon went away: the switch goes with it
-  }
+  std::lock_guard lock(shared_->state);
+  if (shared_->client == nullptr) return;
+  shared_->text = std::move(text);
+  shared_->stop = true;
+  shared_->wake.notify_one();
 }
 
 void SpeechDispatcher::cancel() {
-  std::lock_guard lock(shared_->calls);
-  if (shared_->client) shared_->client->cancel(shared_->client->connection);
+  std::lock_guard lock(shared_->state);
+  if (shared_->client == nullptr) return;
+  shared_->text.reset();  // a reading not yet begun is dropped too
+  shared_->stop = true;
+  shared_->wake.notify_one();
 }
 
 #else  // built without libspeechd's header: never a voice
